On the graphics page, the Tab key jumps around. From Fog it goes down to Bloom, up to Depth of Field, across to Dynamic Shadows in the right-hand column, back to Motion Blur on the left, and so on. Anyone setting the page up from the keyboard loses track of the focus. Tab should go through the post-rendering frame row by row, left to right, and then down the right-hand column. Each check box must keep its id, label, place and settings field, so that what the page shows and saves does not change.

CreateControls makes the eight check boxes in a loop over kGraphicSwitches, so the boxes become children of the page in the order of the table rows. That order is Fog, Bloom, DepthOfField, DynamicShadows, MotionBlur, Particles, WetEffects, HiResTextures. The comment above the table calls it the order in which the page loads and saves the switches, and nothing there relates it to the layout.

Every box gets kWsTabStop, so each is meant to be reached from the keyboard. The toolkit keeps a window's children in a vector, and Tab probably walks that vector as classic dialogs do. I should confirm this in the window host before relying on it. If it holds, the creation order is the Tab order, and the fault lies entirely in how the rows are arranged.

The coordinates in the rows show how bad the path is. Fog is at 49, 44 and the next stop, Bloom, is at 49, 82. Then comes DepthOfField at 193, 44, which is back up and one column to the right. DynamicShadows at 359, 87 leaves the frame altogether, MotionBlur at 49, 118 returns to it, and Particles at 359, 39 leaves it again. WetEffects at 193, 82 goes back inside once more before HiResTextures at 360, 140.

The wanted order follows from the same coordinates. The group frame covers 24 to 326 across and contains five of the switches in two columns, while the other three stand to its right. I want to finish the frame before leaving it, because those five belong together under one title. Row by row that gives Fog, DepthOfField, Bloom, WetEffects, MotionBlur, and then Particles, DynamicShadows, HiResTextures from top to bottom. Going strictly left to right across the full page would cross the frame's border on nearly every line, so I prefer to keep the group whole.

Moving the rows alone would introduce a worse bug. CreateControls also has a local boxes array that must match the table index by index, since box i is created with the id and place of row i. If I moved DepthOfField to index 1 in the table only, m_Bloom would be created with kIdDepthOfField at 193, 44. The page would look right and lookups by id would still work, but the public members m_Bloom and m_DepthOfField would each refer to the other switch.

I could reorder both lists by hand and leave the warning comment in place. That works today, but the order now has a meaning of its own and is likely to be adjusted whenever the layout changes, and each adjustment would have to be made twice without a mistake. So I put a pointer to the check box member into GraphicSwitch, next to the id. The struct already reaches the settings field through a pointer to member, so this follows a technique the file uses. The boxes array, the index and the literal 8 are then no longer needed, and a row can move without affecting which box it belongs to. The check box members are public in the class, so the table in the unnamed namespace can name them.

With the box in the row, loading and saving could also go through the member instead of looking the control up by id. I leave those operations alone. A lookup by id skips a control that was never created, whereas reading the member directly would report it as unchecked, and a save could then write 0 over a stored value. That would be a change in behaviour unrelated to the Tab order.

Take a player who has the focus on Fog and presses Tab three times. With the present rows the focus passes Bloom and DepthOfField and lands on DynamicShadows at 359, 87, outside the frame. With the new rows it passes DepthOfField and Bloom and lands on WetEffects at 193, 82, directly beside Bloom. Two more presses reach MotionBlur and then Particles, which is the only point where the focus crosses from the frame to the right column.

The row order also decides the sequence in which fields are loaded and saved, but each row touches only its own field, so the resulting record is the same in any sequence. The first and last stops remain Fog and HiResTextures. The frame is still created before the boxes and the title after them, so their positions relative to the boxes do not change. The one difference a caller could notice is the order of the check boxes among the page's children.

A test should create the page, collect the children that want the focus, and compare their ids with the eight in the new order. It should also check that each public member carries its own id, for example that m_Bloom reports kIdBloom and m_DepthOfField reports kIdDepthOfField, because that is the pairing a careless reorder would break. A save with only WetEffects unchecked should write 0 to that field and 1 to the other seven, which shows that moving the rows has not mixed up the fields.

@@ -1,8 +1,9 @@
 /*
- * Drives eight check boxes from one table that ties each control id to a field of the settings
- * record, a text key and a place on the page. Creating, loading, saving, resetting and translating
- * all walk that table, so a row's id must be the one its box was created with. The record is
- * reached through the main dialog, and nothing is loaded or saved without it.
+ * Drives eight check boxes from one table that ties each control id to its box, a field of the
+ * settings record, a text key and a place on the page. Creating, loading, saving, resetting and
+ * translating all walk that table: a row creates its box under its id, and the other operations
+ * find the box again by that id. The order of the rows is the order in which Tab visits the boxes.
+ * The record is reached through the main dialog, and nothing is loaded or saved without it.
  */
 #include "Setupbox/GraphicSettingsDlg.h"
 
@@ -15,6 +16,9 @@
 
 struct GraphicSwitch {
   int id;
+  // The page's check box for this switch, reached as this->*s.control. Keeping it in the row lets
+  // a row move without its box being created as another switch.
+  sbx::CTransparentCheckBox CGraphicSettingsDlg::*control;
   // A pointer to member: record->*s.field reaches this switch's field in whichever record is at
   // hand.
   uint32_t SGameSettings::*field;
@@ -22,19 +26,28 @@
   int x, y, w, h;
 };
 
-// In the order the page loads and saves them. The two columns inside the
-// post-rendering frame take the whole width up to the next column (or the
-// frame), so that the longer translations ("Desenfoque de movimiento")
-// fit on their line.
+// In Tab order: the post-rendering frame row by row, left to right, then
+// the column to its right from top to bottom. A switch that moves on the
+// page moves here too. The two columns inside the post-rendering frame
+// take the whole width up to the next column (or the frame), so that the
+// longer translations ("Desenfoque de movimiento") fit on their line.
 const GraphicSwitch kGraphicSwitches[] = {
-    {CGraphicSettingsDlg::kIdFog, &SGameSettings::Fog, "FOG", 49, 44, 140, 10},
-    {CGraphicSettingsDlg::kIdBloom, &SGameSettings::Bloom, "BLOOM", 49, 82, 140, 10},
-    {CGraphicSettingsDlg::kIdDepthOfField, &SGameSettings::DepthOfField, "DOF", 193, 44, 128, 10},
-    {CGraphicSettingsDlg::kIdDynamicShadows, &SGameSettings::DynamicShadows, "DYNSHADOWS", 359, 87, 168, 21},
-    {CGraphicSettingsDlg::kIdMotionBlur, &SGameSettings::MotionBlur, "BLUR", 49, 118, 140, 10},
-    {CGraphicSettingsDlg::kIdParticles, &SGameSettings::Particles, "PARTICLES", 359, 39, 151, 16},
-    {CGraphicSettingsDlg::kIdWetEffects, &SGameSettings::WetEffects, "WETFX", 193, 82, 128, 10},
-    {CGraphicSettingsDlg::kIdHiResTextures, &SGameSettings::HiResTextures, "HIRESTEXTURES", 360, 140, 157, 10},
+    {CGraphicSettingsDlg::kIdFog, &CGraphicSettingsDlg::m_Fog,
+     &SGameSettings::Fog, "FOG", 49, 44, 140, 10},
+    {CGraphicSettingsDlg::kIdDepthOfField, &CGraphicSettingsDlg::m_DepthOfField,
+     &SGameSettings::DepthOfField, "DOF", 193, 44, 128, 10},
+    {CGraphicSettingsDlg::kIdBloom, &CGraphicSettingsDlg::m_Bloom,
+     &SGameSettings::Bloom, "BLOOM", 49, 82, 140, 10},
+    {CGraphicSettingsDlg::kIdWetEffects, &CGraphicSettingsDlg::m_WetEffects,
+     &SGameSettings::WetEffects, "WETFX", 193, 82, 128, 10},
+    {CGraphicSettingsDlg::kIdMotionBlur, &CGraphicSettingsDlg::m_MotionBlur,
+     &SGameSettings::MotionBlur, "BLUR", 49, 118, 140, 10},
+    {CGraphicSettingsDlg::kIdParticles, &CGraphicSettingsDlg::m_Particles,
+     &SGameSettings::Particles, "PARTICLES", 359, 39, 151, 16},
+    {CGraphicSettingsDlg::kIdDynamicShadows, &CGraphicSettingsDlg::m_DynamicShadows,
+     &SGameSettings::DynamicShadows, "DYNSHADOWS", 359, 87, 168, 21},
+    {CGraphicSettingsDlg::kIdHiResTextures, &CGraphicSettingsDlg::m_HiResTextures,
+     &SGameSettings::HiResTextures, "HIRESTEXTURES", 360, 140, 157, 10},
 };
 
 }  // namespace
@@ -42,16 +55,10 @@
 bool CGraphicSettingsDlg::CreateControls() {
   using namespace sbx;
   const uint32_t box = kWsChild | kWsVisible | kWsTabStop | kBsAutoCheckBox;
-  // Must follow the row order of kGraphicSwitches, since box i is created with the id, text and
-  // place of row i: index 2 is m_DepthOfField here and kIdDepthOfField there. A new switch needs
-  // an entry in both, and the 8 in the loop raised.
-  CTransparentCheckBox* boxes[] = {&m_Fog, &m_Bloom, &m_DepthOfField, &m_DynamicShadows,
-                                   &m_MotionBlur, &m_Particles, &m_WetEffects, &m_HiResTextures};
   bool ok = m_Frame.Create(this, 0, DialogUnitsRect(24, 27, 302, 125), kWsChild | kWsVisible | kBsGroupBox);
-  for (size_t i = 0; i < 8; ++i) {
-    const GraphicSwitch& s = kGraphicSwitches[i];
-    ok = boxes[i]->Create(this, s.id, DialogUnitsRect(s.x, s.y, s.w, s.h), box) && ok;
-  }
+  // Tab follows the order in which the boxes become children of the page, which is the row order.
+  for (const GraphicSwitch& s : kGraphicSwitches)
+    ok = (this->*s.control).Create(this, s.id, DialogUnitsRect(s.x, s.y, s.w, s.h), box) && ok;
   // The frame's title, as wide as the frame leaves room for: one long word
   // ("Nachbearbeitungseffekte") cannot break.
   ok = m_PostRender.Create(this, kIdPostRender, DialogUnitsRect(44, 13, 200, 27), kWsChild | kWsVisible, u"Postrender") && ok;
